While a SkrResolvedPlaces::Scope is open, a remembered folder helps only paths that stand directly in it. Two sibling folders are each resolved from the root, although all the folders above them are the same. If a link above them changes in between, the two can even lead to different places within one operation. Within a scope, resolving a plain absolute folder should build on what is already known of the folders above it, and the operation should keep to those folders too until the scope ends. Missing folders must still not be remembered, and results without a scope must stay as they are.

Inside a scope, folder() looks up the exact text of the folder it is given in tRemembered.folders. On a miss it hands the whole folder to QFileInfo::canonicalFilePath() and stores one entry, keyed by that same text. Nothing is stored for the folders above it, although resolving the path has to pass through every one of them.

Take /data/maps/north and /data/maps/south, both ordinary directories. The first call misses, resolves the full path and stores only /data/maps/north. The second call misses as well and starts again from the root, so data and maps are looked at twice. An operation that spreads its files over several folders of one tree therefore repeats the same work for each new folder, and the deeper the tree, the more it repeats.

There is also a question of consistency. The header promises that an operation keeps to the folders it found until it ends, but today this holds only for the folders that were asked for by their exact text. A link further up is read again for each new folder below it, so two folders under the same link can be resolved through two different targets if the link moves during the scope.

Suppose /data/current is a link to /store/v2, and folderResolved() is asked for /data/current/sub/x.shp. It gives /store/v2/sub/x.shp, and the table holds just /data/current/sub. If the link is then pointed at /store/v3, a request for /data/current/other/y.shp in the same scope gives /store/v3/other/y.shp today, provided that folder exists. The operation now works in two trees without knowing it.

I want folder() to resolve a plain absolute folder from the nearest folder above it that is already remembered. A new helper, resolvedFromAbove(), climbs from the folder towards the root and collects each step until it meets a remembered folder or the root itself. It then goes back down, joins each name to the place found so far, looks at that place with lstat(), and remembers the result under the path as written. In the link example this leaves entries for /data, /data/current and /data/current/sub, so the later request gives /store/v2/other/y.shp, as long as /store/v2/other is there.

For the two sibling directories, the first call makes three lstat() calls, for data, maps and north. The second finds /data/maps in the table and makes one, for south. Both answers are the same as today, /data/maps/north and /data/maps/south.

A step that is not a link is simply its name in the resolved folder above, which is the reasoning fileResolved() already uses for a file. A step that is a link goes to QFileInfo, because its target may be relative, may contain ".." and may pass through further links. I could read the target and walk it with the same table, but then I would have to handle link loops and relative targets myself. The price of leaving it to QFileInfo is that the first look at a link costs an lstat() and then a full resolution, which can be more than today for that one folder. After that the link is remembered, so the folders below it no longer pay for it.

An alternative is to keep resolving the whole path with QFileInfo and afterwards store entries for the parents by cutting both texts at matching slashes. That breaks as soon as a link is involved: /data/current/sub and /store/v2/sub happen to have the same number of parts, but a link can just as well change the depth, and then the parts no longer correspond. Going down step by step yields the right pair for each folder without guessing.

I prefer a loop to recursion here. A recursive folder() would be shorter, but its depth would follow the number of parts in a path that comes from outside. A QStringList of pending steps keeps the stack flat. The loop ends because folderOf() shortens the path at each turn and finally names the root, and only plain absolute paths enter it. The root and folders written in other ways keep the existing lookup and the whole resolution through QFileInfo.

Missing folders need care. If lstat() fails at a step, or a link leads nowhere so that QFileInfo returns an empty string, resolvedFromAbove() returns an empty string at once and stores nothing for that step. The folders above it that were found stay remembered, which is harmless: when the missing folder is created later in the same scope, the next call starts from its parent, looks at the name again and finds it. An empty result still means what it does now to folderResolved(), which then gives a plain path back as it was written.

The visible difference is therefore limited to an open scope in which a link or directory above a folder changes after it has been passed through. A new folder below it is then looked for in the tree found first. If it does not exist in that tree, folder() returns an empty string even when the new target of the link contains it. I think this is what the scope already promises. The callers that resolve folders for the commit copy, the held files and the program's own folder probably want exactly this, since they name files of one operation. Without a scope, folder() still returns the QFileInfo result before any of the new code is reached.

Climbing and descending both need the folder and the name of a plain path, and folderResolved() and fileResolved() already cut paths in this way, each with its own special case for a file directly under the root. I move that cut into folderOf() and nameOf(), so the rule that the folder of /b is "/" is written once. The lstat() call with QFile::encodeName() likewise becomes lookAt(), shared by fileResolved() and the descent. The comment at the top also has to say that the folders above are remembered, and the table deserves a comment on what its keys are.

A test should compare folderResolved() inside a scope with the system's own answer for sibling folders, for folders below a link, and for a folder directly under the root. It should also move a link after a first folder below it was resolved, check that a second folder below it stays in the first tree while the scope lives, and check that it follows the new target once the scope has ended. Finally, it should ask for a missing folder under an existing one, create it within the scope, and expect it to be found.

@@ -1,15 +1,18 @@
 /*
  * Resolves the links in paths while asking the file system as little as it can. A plain absolute
  * path is cut at its last slash; folder() resolves the first part, from a per-thread table while a
- * scope is open, and joined() puts the name back. Paths written in other ways go to QFileInfo,
- * since cutting their text could give the wrong folder. Folders that were not found are not
- * remembered, so one made later in the same scope is still seen.
+ * scope is open, and joined() puts the name back. The table also keeps the folders above each one
+ * it resolves, so that a new folder is looked at only from the nearest known one downwards, and
+ * all folders below a link are taken to the same place until the scope ends. Paths written in
+ * other ways go to QFileInfo, since cutting their text could give the wrong folder. Folders that
+ * were not found are not remembered, so one made later in the same scope is still seen.
  */
 #include "skrresolvedplaces.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
   {
     // Counts nested scopes, so that an inner one that ends leaves the table to the outer one.
     int scopes = 0;
+    // Each folder asked for, and the ones above it, as written: the place it leads to.
     QHash<QString, QString> folders;
   };
 
@@ -56,6 +60,59 @@
     // The root already ends with its slash: "/" and "b" give "/b", not "//b".
     return folder == QLatin1String( "/" ) ? folder + name : folder + QLatin1Char( '/' ) + name;
   }
+
+  //! The folder of \a path, which has to be plain (see plainAbsolute()).
+  QString folderOf( const QString &path )
+  {
+    const int slash = path.lastIndexOf( QLatin1Char( '/' ) );
+    // For "/b" the text before the slash is empty, so the root is named outright.
+    return slash == 0 ? QStringLiteral( "/" ) : path.left( slash );
+  }
+
+  //! The name of \a path in its folder; the path has to be plain (see plainAbsolute()).
+  QString nameOf( const QString &path )
+  {
+    return path.mid( path.lastIndexOf( QLatin1Char( '/' ) ) + 1 );
+  }
+
+  //! Looks at what stands under \a place itself, without following a link there.
+  bool lookAt( const QString &place, struct stat &standing )
+  {
+    return ::lstat( QFile::encodeName( place ).constData(), &standing ) == 0;
+  }
+
+  /**
+   * Resolves \a folder (plain, while a scope is open) from the nearest remembered folder above
+   * it, and remembers each folder found on the way down. Empty when one of them is not there.
+   */
+  QString resolvedFromAbove( const QString &folder )
+  {
+    QHash<QString, QString> &folders = tRemembered.folders;
+    // up to a known folder or the root; a loop, as a path may have any number of parts
+    QStringList steps;
+    QString above = folder;
+    while ( above != QLatin1String( "/" ) && !folders.contains( above ) )
+    {
+      steps.append( above );
+      above = folderOf( above );
+    }
+    // Only the root can be missing from the table here, and it leads to itself.
+    QString resolved = folders.value( above, above );
+    while ( !steps.isEmpty() )
+    {
+      const QString step = steps.takeLast();
+      const QString place = joined( resolved, nameOf( step ) );
+      struct stat standing;
+      if ( !lookAt( place, standing ) )
+        return QString();
+      // A link may lead anywhere, also through other links: the system follows it.
+      resolved = S_ISLNK( standing.st_mode ) ? QFileInfo( place ).canonicalFilePath() : place;
+      if ( resolved.isEmpty() )
+        return QString();
+      folders.insert( step, resolved );
+    }
+    return resolved;
+  }
 }
 
 SkrResolvedPlaces::Scope::Scope()
@@ -73,6 +130,9 @@
 {
   if ( tRemembered.scopes == 0 )
     return QFileInfo( folder ).canonicalFilePath();
+  if ( plainAbsolute( folder ) )
+    return resolvedFromAbove( folder );
+  // the root, or a folder written in another way: resolved as a whole
   const auto known = tRemembered.folders.constFind( folder );
   if ( known != tRemembered.folders.constEnd() )
     return known.value();
@@ -90,10 +150,8 @@
     const QString resolved = folder( info.absolutePath() );
     return resolved.isEmpty() ? info.absoluteFilePath() : joined( resolved, info.fileName() );
   }
-  const int slash = path.lastIndexOf( QLatin1Char( '/' ) );
-  // For "/b" the text before the slash is empty, so the root is named outright.
-  const QString resolved = folder( slash == 0 ? QStringLiteral( "/" ) : path.left( slash ) );
-  return resolved.isEmpty() ? path : joined( resolved, path.mid( slash + 1 ) );
+  const QString resolved = folder( folderOf( path ) );
+  return resolved.isEmpty() ? path : joined( resolved, nameOf( path ) );
 }
 
 QString SkrResolvedPlaces::fileResolved( const QString &path )
@@ -101,7 +159,7 @@
   if ( tRemembered.scopes == 0 || !plainAbsolute( path ) )
     return QFileInfo( path ).canonicalFilePath();
   struct stat standing;
-  const bool there = ::lstat( QFile::encodeName( path ).constData(), &standing ) == 0;
+  const bool there = lookAt( path, standing );
   return fileResolved( path, there ? &standing : nullptr );
 }
 
@@ -115,7 +173,6 @@
   if ( S_ISLNK( standing->st_mode ) )
     return QFileInfo( path ).canonicalFilePath();
   // not a link: the file in its folder resolved
-  const int slash = path.lastIndexOf( QLatin1Char( '/' ) );
-  const QString resolved = folder( slash == 0 ? QStringLiteral( "/" ) : path.left( slash ) );
-  return resolved.isEmpty() ? QFileInfo( path ).canonicalFilePath() : joined( resolved, path.mid( slash + 1 ) );
+  const QString resolved = folder( folderOf( path ) );
+  return resolved.isEmpty() ? QFileInfo( path ).canonicalFilePath() : joined( resolved, nameOf( path ) );
 }
